When the program dies between creating its temporary file and renaming it over the target, the hidden `.<name>.tmp-<pid>-<n>` file stays in the player's folder. Later writes use their own temporary names, so these leftovers pile up and take disk space.

A later `write_file_atomically` of the same file should clear them away before it writes. It must remove a leftover only when it belongs to that file name, is at least an hour old, and comes from a process that is no longer running. Failing to clear one must not make the write fail.

`write_file_atomically` puts the new text in a temporary file beside the target and renames it into place. The temporary name comes from `make_temp_name`, which builds `.<name>.tmp-<pid>-<n>` from the process id and `s_temp_counter`. A process that is killed, or a machine that loses power, between the `openat` and the rename leaves that file on disk. The next process has a different pid in nearly every case, so it builds a different name and has no reason to touch the old file.

Take a target called `options.toml` and a process 4242 that died during its first write. The folder then holds `.options.toml.tmp-4242-0`. A new process 5100 builds `.options.toml.tmp-5100-0` for its own first write and renames that one into place. Under the present lines the 4242 file is still there afterwards. With the cleanup in place, the same write removes it, provided that pid 4242 no longer exists and the leftover was last modified at least 3600 seconds ago.

The name already carries what I need to decide whether a file is abandoned, because the writer's pid is in it. I therefore scan the folder, read the pid and the counter back out of each candidate, and ask with `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as dead. Success means that the process is running, and `EPERM` means that it is running under another user, so both keep the file. Another thread of the same process is covered as well, since its temporary carries our own live pid.

Matching a fixed prefix would be the obvious way to find the candidates, but it breaks for long names. `make_temp_name` cuts the name so that the whole fits in `name_max`, and the cut depends on the length of the suffix. With a 250-byte ASCII name and a limit of 255, the suffix `.tmp-4242-0` takes 11 bytes and leaves 243 bytes of the name. The suffix `.tmp-12345-0` takes 12 bytes and leaves 242. A prefix computed for the current process would then miss leftovers of a process whose pid has a different number of digits.

For that reason I give `make_temp_name` the pid as a parameter instead of letting it call `getpid()` itself. The cleanup parses the pid and the counter from a directory entry, builds the name that such a writer would have used for this target, and compares the two names exactly. The cutting rule stays in one place, and anything that does not round-trip is left alone, for example a pid with a leading zero or a suffix with extra text after the counter. The writer passes `::getpid()`, so the names that it produces are the same as today.

The pid check alone is not quite enough. A folder can be shared between machines or between sandboxes with separate pid namespaces, and there a live writer's pid may look dead from our side. The age limit covers that case: a file modified within the last hour is kept whatever its pid says. An hour is far longer than writing a small file should take. A modification time in the future gives a negative age, so that file is kept too. I also require a regular file, and I check it without following a symbolic link.

I place the cleanup just before the temporary is created, not after a successful rename. Leftovers take up disk space, and if the disk is full, removing them first may be what lets the new write succeed. It also means that a write which fails later has still cleaned up, which does no harm because these files belong to dead writers. By that point the length check on the name has passed and `dfd` is open, so the scan has everything it needs.

The scan needs a descriptor of its own, because `closedir` closes the one that it is given and the rest of the function still uses `dfd`. I get it by opening `.` relative to `dfd`. The cost is one directory listing per write, which should be small beside the syncing that each write already does. I prefer that to remembering which folders have been cleaned, since that would add process-wide state for little gain.

The cleanup is best effort and returns nothing. Several callers ignore the result of `write_file_atomically`, and those that do check it want to know whether their file was written, not whether an old temporary could be deleted. If the folder cannot be scanned or an `unlinkat` fails, the write goes on as before. One leftover can survive for longer: if its pid has been reused by a running process, it stays until a later write finds that pid free.

A test should fork a child, let it exit, reap it, and create a temporary under the child's pid with a modification time two hours back. The next write must remove it. The same file with a fresh modification time must stay, and so must an old one that carries the test's own pid or belongs to another target name. A target with a 250-byte name should be included, because that is where a simpler match would fail.

@@ -4,17 +4,22 @@
 // followed so the link itself survives. State: only a process-wide counter
 // that keeps temporary names unique. Invariants: the old file is never
 // touched before the new one is complete on disk, and a temporary name
-// always fits the file system's name limit.
+// always fits the file system's name limit. A temporary that a crashed process
+// left behind goes with a later write of the same file, once it is an hour old.
 #include "config/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 
 namespace TarnwheelV4 {
@@ -33,9 +38,9 @@
 // ".<name>.tmp-<pid>-<n>" in `out`, the name cut (at a character boundary)
 // so that the whole stays within `name_max` bytes: a file whose name is near
 // the limit still gets a temporary beside it.
-void make_temp_name(char (&out)[256], size_t name_max, const std::string& name, unsigned n) {
+void make_temp_name(char (&out)[256], size_t name_max, const std::string& name, pid_t pid, unsigned n) {
   char suffix[48];
-  const int suffix_len = std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(::getpid()), n);
+  const int suffix_len = std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(pid), n);
   size_t keep = name.size();
   const size_t room = name_max - 1 - static_cast<size_t>(suffix_len);
   if (keep > room) {
@@ -45,6 +50,52 @@
   out[0] = '.';
   std::memcpy(out + 1, name.data(), keep);
   std::memcpy(out + 1 + keep, suffix, static_cast<size_t>(suffix_len) + 1);
+}
+
+// Reads the writer's pid and counter back out of a temporary's name; false
+// when `entry` does not end like one.
+bool parse_temp_name(std::string_view entry, pid_t& pid, unsigned& n) {
+  constexpr std::string_view kTag = ".tmp-";
+  const size_t tag = entry.rfind(kTag);
+  if (tag == std::string_view::npos) return false;
+  const char* end = entry.data() + entry.size();
+  const auto first = std::from_chars(entry.data() + tag + kTag.size(), end, pid);
+  if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, n);
+  return second.ec == std::errc{} && second.ptr == end;
+}
+
+// A younger temporary is kept even if its writer seems dead: in a shared
+// folder the pid may belong to another machine or sandbox.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporaries of `name` whose writer died before its rename. Best
+// effort: whatever cannot be checked or removed stays.
+void remove_stale_temps(int dfd, size_t name_max, const std::string& name) {
+  // closedir closes the descriptor it was given, so the scan gets its own.
+  const int scan_fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan_fd < 0) return;
+  DIR* scan = ::fdopendir(scan_fd);
+  if (!scan) {
+    ::close(scan_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(scan)) {
+    const std::string_view found = entry->d_name;
+    pid_t pid = 0;
+    unsigned n = 0;
+    if (!parse_temp_name(found, pid, n)) continue;
+    // The cut of a long name depends on the suffix: compare the whole name.
+    char expected[256];
+    make_temp_name(expected, name_max, name, pid, n);
+    if (found != expected) continue;
+    struct stat st {};
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::time(nullptr) - st.st_mtime < kStaleTempSeconds) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    (void)::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(scan);
 }
 
 }  // namespace
@@ -81,10 +132,13 @@
     return fail(error, "cannot replace " + target.string(), ENAMETOOLONG);
   }
 
+  // Before the new temporary, so that the space is free for it on a full disk.
+  remove_stale_temps(dfd, static_cast<size_t>(name_max), name);
+
   char temp_name[256];
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    make_temp_name(temp_name, static_cast<size_t>(name_max), name, s_temp_counter.fetch_add(1));
+    make_temp_name(temp_name, static_cast<size_t>(name_max), name, ::getpid(), s_temp_counter.fetch_add(1));
     fd = ::openat(dfd, temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                   mode >= 0 ? static_cast<mode_t>(mode & 07777) : 0666);
     if (fd < 0 && errno != EEXIST) break;
